When a category or task in the hit list has an ID that is not a 32-bit integer, DoSearchAll raises a type mismatch error and the caller gets no hits, even if good hits come before the bad one. A plain DoSearch on the same plan reports a hit or no hit and does not raise for such an ID. DoSearchAll should agree with repeated Find Next: return the hits reached before the unreadable ID, in the same order, and an empty list if that ID is met first. One damaged ID should not cost the user the whole result.

DoSearchAll walks the whole hit list once before it collects anything. In that walk each CATEGORY element is entered into `index.firstOfCategory` under `Id(c)`, and each TASK child into `index.task` under the pair of `Id(c)` and `Id(t)`. `Id` raises a ZenError with the code TypeMismatch when the attribute is not a 32-bit integer, and nothing around these calls catches it. A single bad ID anywhere in the list therefore ends DoSearchAll with an exception, before the first hit is stored.

That does not fit what the class promises. DoSearchAll is declared to give the hits in the order repeated Find Next visits them, and to raise as DoSearch does. ParseResults, through which DoSearch reads its list, is declared to treat a list that cannot be read as not found. So for the same damaged ID the single search answers with a number and the full search raises. The command line front end calls DoSearchAll directly, so there the difference probably turns a usable result into an error message.

Take a hit list with CATEGORY 3, then CATEGORY "x7", then CATEGORY 5, no selection, searching down. Under the present lines the walk enters category 3, calls `Id` on "x7" and raises, so the caller receives nothing. Find Next on the same list finds category 3 and fails only when it moves on from there. With the new lines the index holds categories 3 and 5, category 3 becomes the first hit, and the step to "x7" ends the round. The result is a list with one hit, category 3.

The same happens one level down. Suppose CATEGORY 3 holds TASK 9, TASK "9a" and TASK 10. Today the pair for "9a" cannot be built and the exception leaves the function. Afterwards tasks 9 and 10 are indexed under category 3, task 9 is returned as a hit, and moving on from task 9 meets "9a" and stops. If the bad ID is the first thing the search reaches, the result is an empty list, which corresponds to DoSearch returning 0.

Two places need care, because the ID is read twice for different purposes. The index walk only needs to know where markers may go, so an element without a usable ID can simply be left out of the maps. No hit is ever made from such an element, so no marker is ever looked up for it. For this I want a small helper, `ReadableId`, that returns an empty `std::optional` in place of the exception. The reading in the loop is different: there the bad ID is the next thing the search arrives at, and the round has to end.

I considered skipping the unreadable element in the loop as well, so that category 5 would still be listed in the first example. That would give a fuller list, but it would no longer be the list that repeated Find Next produces, because the single search does not step over such an element. Making both skip would change what DoSearch reports, which is a larger decision than this problem calls for. Stopping keeps the two searches in agreement, at the price that the hits behind the damaged ID are not returned.

Wrapping the whole body of DoSearchAll in one try block would be shorter, but it would be wrong. The walk would still fail at "x7" before any hit was collected, and the caller would get an empty list although category 3 is a perfectly good hit. It could also swallow the errors of the stylesheet run itself, which the declaration says are raised. The catch belongs around the single call to `ReadHitList`, after `markers` has been built, so a memory failure while creating a marker still reaches the caller.

`ReadableId` checks the code and rethrows anything other than TypeMismatch. The stylesheet's own SELTASK markers are taken out inside the same child loop that indexes the tasks. That loop therefore has to run for a category with an unreadable ID too, and only the indexing of its tasks depends on having a category ID. Reading the category's ID once before the child loop also means it is no longer read again for each task.

Leaving the loop from inside the try block or from the handler is safe for the document. `markers` lives for one pass and is destroyed on either `break`, so its nodes are out of the tree before the function returns `all`. For a list in which every ID is readable, both maps get the same keys and elements as before, and the loop ends on the same conditions.

A test should search plans with a damaged category ID between two good ones, a damaged task ID between two good tasks, and a damaged ID in first position. It should expect the good hits before the damage, or an empty list, and no exception. It is also worth comparing each result with a sequence of DoSearch calls that feeds every hit back as the selection, since that agreement is the point of the change.

@@ -4,7 +4,9 @@
  * stylesheet text and passes the rest as parameters. ReadHitList then finds the SELCATEGORY and
  * SELTASK markers, which show where the selection lies among the hits, and moves on from there in
  * the search direction. The result is left in the found members, which the getters read after the
- * search. DoSearchAll repeats that reading on a single list, placing the markers itself.
+ * search. DoSearchAll repeats that reading on a single list, placing the markers itself. An ID in
+ * the hit list that is not a 32-bit integer ends either search where it is reached: DoSearch then
+ * reports no hit, and DoSearchAll returns the hits before it.
  */
 #include "zenfind/search/search_results.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -324,11 +327,26 @@
     return nullptr;
 }
 
+// The ID of an element, or nothing when it is not a 32-bit integer. This is for the walk that fills
+// the index: it meets such an element before any hit is read, and must not fail because of it.
+std::optional<qint32> ReadableId(xmlNode *node)
+{
+    try {
+        return Id(node);
+    } catch (const ZenError &error) {
+        if (error.code() != ZenCode::TypeMismatch)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Where the hits of one run of the search are in its hit list.
 struct HitListIndex
 {
     // Both maps point into the parsed hit list and own nothing, so they are valid only while that
-    // document lives. Tasks are keyed by category and task ID together.
+    // document lives. Tasks are keyed by category and task ID together. An element whose ID cannot
+    // be read is in neither map, nor are the tasks of such a category: no hit is made of them, so
+    // no marker is ever placed there.
     std::map<qint32, xmlNode *> firstOfCategory;
     std::map<std::pair<qint32, qint32>, xmlNode *> task;
 };
@@ -482,14 +500,19 @@
         } else if (IsNamed(c, "CATEGORY")) {
             // try_emplace keeps the first element of a category, the one its marker has to
             // precede.
-            index.firstOfCategory.try_emplace(Id(c), c);
+            const std::optional<qint32> category = ReadableId(c);
+            if (category)
+                index.firstOfCategory.try_emplace(*category, c);
+            // The children are walked even when the category's ID cannot be read, so that the
+            // stylesheet's SELTASK is taken out wherever it is.
             for (xmlNode *t = c->children; t;) {
                 xmlNode *nextTask = t->next;
                 if (IsNamed(t, "SELTASK")) {
                     xmlUnlinkNode(t);
                     xmlFreeNode(t);
-                } else if (IsNamed(t, "TASK")) {
-                    index.task.try_emplace(std::pair(Id(c), Id(t)), t);
+                } else if (category && IsNamed(t, "TASK")) {
+                    if (const std::optional<qint32> task = ReadableId(t))
+                        index.task.try_emplace(std::pair(*category, *task), t);
                 }
                 t = nextTask;
             }
@@ -512,8 +535,15 @@
         // Lives for one pass, so its markers are gone before the next hit's are put in, and before
         // the document is freed.
         const HitListMarkers markers(root, index, hit);
-        if (!ReadHitList(root))
+        // An ID that cannot be read ends the round here, just as Find Next from this hit would
+        // report no hit. With CATEGORY 3, CATEGORY x7, CATEGORY 5, going down returns category 3
+        // alone.
+        try {
+            if (!ReadHitList(root))
+                break;
+        } catch (const ZenError &) {
             break;
+        }
     }
     return all;
 }
